The report command runs some wrong requests as if they were right. A `--from` later than `--to` is accepted, an option given twice is not refused, and an option of the report standing where a value belongs is taken as that value. A chart request whose groupings cannot be read from the database is told that it needs a grouping, which blames the caller for a database failure. The first three should be refused as wrong requests with a line naming the options involved. The last should report the database's error as a failure, so that scripts can trust the exit status.

The exit status is what a script has to go by: the comment at the top promises 2 for a request error and 1 for a failure. The present lines break that promise in both directions. Some requests that cannot mean what was typed pass the checks, and one database failure is presented as a mistake in the request. I treat these as one problem, because each of them makes the answer of the command misleading about who has to act.

The period is the clearest gap. The comment in the date branch says outright that nothing checks that `from` comes before `to`. Each date is validated by itself, and `parse` ends by returning an empty text once the xlsx rule is satisfied. A period includes both of its bounds, so when they are swapped no date can satisfy both conditions. The user then most likely gets a report with field names and no rows, which looks exactly like a quiet month.

Take `--from 2024-03-31 --to 2024-03-01`. Both values are real calendar dates, so under the present lines `parse` has no objection and the request goes on to the database. Under the new lines `periodProblem` finds both bounds set and the first later than the second, and the answer is `--from 2024-03-31 is after --to 2024-03-01`. Equal dates remain a valid period of one day, because the helper accepts `*request.from <= *request.to`.

The period check belongs after the loop, next to the xlsx rule, and for the same reason: the options may come in either order, so neither date branch knows whether the other bound is still to come. I considered swapping the bounds silently, but that guesses at the intention, and a mistyped year would then produce a plausible report over the wrong range. A request with only one bound is left alone, since an unset bound has its own meaning, and for the reminders it involves a default period that this code should not second-guess.

The second gap is repetition. The loop takes `name` and `value` from each pair and keeps no record of the options it has already met. A second `--from` is therefore parsed like the first, and the later value probably overwrites the earlier one without a word. That is easy to run into when a script appends its own arguments to a fixed set. Refusing is safer than choosing a winner, because either choice discards something that the caller wrote.

The third gap is a value left out in the middle of the line. The present check only notices a missing value at the very end of the arguments, where `i + 1 >= args.size()` holds. Anywhere else the next option is consumed as the value. With `--from --to` as the option part, `value` is `--to`, and the answer is `bad date --to (yyyy-MM-dd)`, which at least fails. An option that takes free text has no such luck: `--operator --out` makes `--out` the value, and nothing in the lines around this point objects to it.

I do not want to refuse every value that starts with two dashes. A filter text or a file name may legitimately look like that, and such a call should keep working. The new test is narrower: the value must be exactly one of the options that this report takes. `knownOptions` builds that list from the five common options, `--grouping` for the chart, and the report's filters, which `parse` already fetches. With it, `--from --to` gives `--from needs a value, not the option --to`. The price is that a file or filter text spelled exactly like an option of the report is refused, which I accept.

Both tests apply only after the existing check for the prefix and a following value, so the message for a last option without a value stays as it is. The test for a misplaced option also requires that the current option is itself known. Otherwise a misspelled option followed by a real one would be told that it needs a value, when the useful answer is that the option is unknown. A misspelled option passes both new tests and goes on to the name comparisons, where it should still be rejected as unknown.

The chart's grouping fails in the opposite direction. `Charts::groupings` takes an optional error pointer, and the present call does not pass one. If the statement fails, the list is presumably empty, so it cannot contain the requested name and the output is `chart needs --grouping NAME, one of: ` with nothing after the colon. Someone who typed a perfectly good grouping would go looking for a typing mistake while the real cause, for example a missing table, is dropped.

The remedy is to pass an `error` string and return it with `Failed` before the name is compared. I rely on the function filling that string only when reading fails, which its signature suggests but which still has to be checked in its implementation. When reading succeeds, the comparison and its message are unchanged, so an unknown or missing grouping is answered as it is today.

The comments need care too. The remark in the date branch about the unchecked order becomes false and has to say where the order is checked now. The summary at the top should name the new request errors and place unreadable groupings among the failures. I see no need to touch the function's signature or the way `main.cpp` calls it, since the results still travel as a line on stderr and a status.

Tests should pin down status 2 for a reversed period in both argument orders and for a repeated option, and a normal run for equal dates. They should also check that `--from --to` names both options, and that a value such as `--x`, which is not an option of the report, is still accepted as a file name. For the chart, a database whose grouping table is missing should give status 1 with the engine's text, while a readable one with an unknown grouping should still give status 2 and the list of names.

@@ -4,7 +4,9 @@
  * After the database is opened as the operator, the chart report also needs a grouping the
  * database offers. StatReports runs the request for today; the rows become an xlsx workbook
  * written to the file, or tsv, csv or json text written to stdout or the file. Request errors
- * return 2, failures 1.
+ * return 2, failures 1. An option given twice, an option standing where a value belongs and a
+ * period that ends before it starts are request errors; groupings that cannot be read from the
+ * database are a failure.
  */
 #include "ReportCommand.h"
 
@@ -29,6 +31,31 @@
     QString out;
 };
 
+// Every option the report takes, with its "--" prefix: the common ones, the chart's grouping and
+// the report's own filters.
+QStringList knownOptions(const QString &report, const QStringList &filters)
+{
+    QStringList options = {QStringLiteral("--from"), QStringLiteral("--to"),
+                           QStringLiteral("--operator"), QStringLiteral("--format"),
+                           QStringLiteral("--out")};
+    if (report == StatisticMembers::ChartName)
+        options << QStringLiteral("--grouping");
+    for (const QString &filter : filters)
+        options << QStringLiteral("--") + filter;
+    return options;
+}
+
+// An error text when both bounds are given and the period ends before it starts: no record could
+// fall in it, and the empty report would look like a true answer. One day (from equal to to) is
+// a period; an unset bound is left to the report.
+QString periodProblem(const StatReports::Request &request)
+{
+    if (!request.from || !request.to || *request.from <= *request.to)
+        return {};
+    return QStringLiteral("--from %1 is after --to %2")
+        .arg(request.from->toString(Qt::ISODate), request.to->toString(Qt::ISODate));
+}
+
 // The options after NAME and DATABASE; an error text when they are wrong.
 QString parse(const QStringList &args, Options &o)
 {
@@ -40,6 +67,9 @@
             .arg(o.request.name, StatReports::names().join(QStringLiteral(", ")));
     // The filter names this report accepts, each given as --name VALUE.
     const QStringList filters = StatReports::options(o.request.name);
+    const QStringList accepted = knownOptions(o.request.name, filters);
+    // The options met so far, to refuse a second one of the same name.
+    QStringList given;
     for (int i = 2; i < args.size(); i += 2) {
         const QString &option = args.at(i);
         // Every option needs the "--" prefix and a following value; "--operator" as the last
@@ -48,9 +78,18 @@
             return QStringLiteral("%1 needs a value").arg(option);
         const QString name = option.mid(2);
         const QString value = args.at(i + 1);
+        // One of the report's own options in the value's place means that the value was left out.
+        // Other texts starting with "--" stay allowed, as filter texts and file names may. An
+        // unknown option is left to the end of the chain below, which says that it is unknown.
+        if (accepted.contains(option) && accepted.contains(value))
+            return QStringLiteral("%1 needs a value, not the option %2").arg(option, value);
+        // Neither of two values can be preferred without dropping something the caller wrote.
+        if (given.contains(option))
+            return QStringLiteral("%1 is given twice").arg(option);
+        given << option;
         if (name == QLatin1String("from") || name == QLatin1String("to")) {
-            // Only the exact yyyy-MM-dd form with a real calendar date is accepted; nothing here
-            // checks that from comes before to.
+            // Only the exact yyyy-MM-dd form with a real calendar date is accepted; the order of
+            // from and to is checked after the loop.
             const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid())
                 return QStringLiteral("bad date %1 (yyyy-MM-dd)").arg(value);
@@ -87,7 +126,8 @@
     // Checked after the loop, since --out may come after --format.
     if (o.format == QLatin1String("xlsx") && o.out.isEmpty())
         return QStringLiteral("xlsx needs --out FILE");
-    return {};
+    // Also after the loop, since --from and --to may come in either order.
+    return periodProblem(o.request);
 }
 
 // Builds one workbook column per report column, titled with its field name, with a cell format
@@ -140,7 +180,12 @@
     // The grouping is checked only after opening, since the valid groupings come from the
     // database; a missing grouping is empty and fails unless the list holds an empty name.
     if (o.request.name == StatisticMembers::ChartName) {
-        const QStringList groupings = Charts::groupings(db);
+        QString error;
+        const QStringList groupings = Charts::groupings(db, &error);
+        // Groupings that cannot be read are the database's failure: without them nothing can be
+        // said about the grouping asked for.
+        if (!error.isEmpty())
+            return say(error, Failed);
         if (!groupings.contains(o.request.grouping))
             return say(QStringLiteral("chart needs --grouping NAME, one of: %1")
                            .arg(groupings.join(QStringLiteral(", "))),
